The shoal tests check the spill of full bars only for sand that comes in on the left. They also never add up the whole inlet to see that the sand balances where a shoal spills or is below zero. Please cover both, for sand from either mouth in the balance, so that a routing error that makes or loses sand is caught.

SHOALROUTE moves sand through a chain of reservoirs, and each one passes on at once whatever would lift it above equilibrium. The existing spill case ends by checking VVSE, VVSBR and VVSAR, so it covers only the bars on the right. The left bars have their own volumes and equilibrium values, and a slip in the choice of side would probably show only when they overflow. The checks also look at rates and volumes one by one. If some sand disappears between two reservoirs, nothing states directly that the sum is wrong.

I want two things: worked values for a spill over the left bars, and a balance over the six volumes. For the first I start from an ebb shoal at 5/4 of its equilibrium and a flood shoal at 1/2, and route -1 m3/s from the right for 1000 s. The ebb shoal gives 250.75 m3/s. The bypass bar is a quarter full, so it passes on 62.6875 and would grow to 238062.5 m3. The 38062.5 m3 above 200000 follow within the step, which makes Qba 100.75. The attachment bar passes on half of that, 50.375, and would reach 100375 m3, so another 375 m3 go out and the result is 50.75 m3/s. Both left bars end exactly at equilibrium, and the right ones stay at 50000 m3.

The balance says that the volumes after the step plus VQOUT equal the volumes before it plus the 1000 m3 that arrived. In the example the inlet holds 1950000 m3 at first, then 1900250 m3 with 50750 m3 given back, which adds up to 1951000. If the left bypass bar were merely cut off at equilibrium, the sum would be 38062.5 m3 short. The checks on VVSBR and VVSAR would not notice, whereas both new tests would fail.

I could write out all six volumes for every start and both mouths, but that repeats the same arithmetic and hides the rule. A helper that takes a starting inlet and routes a copy from each mouth states the rule once. The copy matters because the second mouth must start from the same volumes as the first. The message carries QIN, so a failure tells which mouth it belongs to. Besides the ebb surplus, I use a flood shoal at 5/4 and an ebb shoal at -1/4. In the last case VQOUT is negative, and the sum still has to hold with that sign.

I compare exactly, without a tolerance. The chosen volumes, the rates and the step of 1000 s keep the results as short binary fractions, and the sum is taken in double. I leave empty or negative bars out of the balance: they are probably raised to a small trace, which adds a little sand on purpose. Only test code changes, and SHOALROUTE should satisfy the new checks as it is.

@@ -61,6 +61,23 @@
   EXPECT_EQ(side.VQIE, 375.0f);
   EXPECT_EQ(side.VQC, 625.0f);
   EXPECT_EQ(side.VQOUT, 26.3671875f);
+}
+
+/// The sand that the two shoals and the four bars hold together, m3.
+double sand_in(const Inlets& n) {
+  double sum = 0.0;
+  for (const float volume : volumes_of(n, 1)) sum += static_cast<double>(volume);
+  return sum;
+}
+
+/// Routes 1 m3/s from either mouth: what reaches the inlet stays in it or is given back.
+void expect_no_sand_made_or_lost(const Inlets& start) {
+  for (const float QIN : {1.0f, -1.0f}) {
+    Inlets n = start;
+    route(n, QIN, QIN > 0.0f ? InletMouth::left : InletMouth::right);
+    const double VQOUT = static_cast<double>(n.flows(1).VQOUT);
+    EXPECT_EQ(sand_in(n) + VQOUT, sand_in(start) + 1000.0) << "QIN " << QIN;
+  }
 }
 
 }  // namespace
@@ -278,6 +295,23 @@
   EXPECT_EQ(n.VVSAR(1), 512.0f);
 }
 
+TEST(shoals, sand_from_the_right_that_finds_no_room_spills_over_the_bars_of_the_left) {
+  Inlets n = shoals(1250000.0f, 1000000.0f, 500000.0f, 1000000.0f);
+  // The ebb shoal gives 250.75 m3/s, more than the bars have room for.
+  EXPECT_EQ(route(n, -1.0f, InletMouth::right), 50.75f);  // 1/2 of Qba, and 375 m3 in 1000 s
+  EXPECT_EQ(n.flows(1).left.Qba, 100.75f);                // 1/4 of 250.75, and 38 062.5 m3
+  EXPECT_EQ(volumes_of(n, 1),
+            (Volumes{100000.0f, 200000.0f, 1000000.0f, 500250.0f, 50000.0f, 50000.0f}));
+}
+
+TEST(shoals, no_sand_is_made_or_lost_where_a_shoal_spills_or_lies_below_zero) {
+  // An ebb shoal with a surplus, which fills both bars; a flood shoal with one.
+  expect_no_sand_made_or_lost(shoals(1250000.0f, 1000000.0f, 500000.0f, 1000000.0f));
+  expect_no_sand_made_or_lost(shoals(500000.0f, 1000000.0f, 1250000.0f, 1000000.0f));
+  // An ebb shoal below zero, which draws sand back from bars and beach.
+  expect_no_sand_made_or_lost(shoals(-250000.0f, 1000000.0f, 250000.0f, 1000000.0f));
+}
+
 TEST(shoals, one_that_just_reaches_equilibrium_spills_nothing) {
   Inlets n = shoals(512.0f, 1024.0f, 1024.0f, 1024.0f);
   SHOALROUTE(InletMouth::left, 1.0f, 1, 1024.0f, n);  // takes in half of 1024 m3
